The base-message tests let several mistakes through. The end date in a decoded message is tested only as the word 长期 or with no usable text, so a missing date format there goes unnoticed. Unused bytes are zero in every message, and the reply always starts empty.

Please cover an end date given as digits, undotted digits in the text fields, non-zero bytes after a terminator, a bad pair after a good character, and a reply that already holds a field. The date table should also gain more values that must stay unchanged. Existing checks stay.

The sample message expects startDate as 2020.03.15 and endDate as 长期. The start date proves that the dotted form is applied, but the end date proves nothing of the kind, because 长期 is the same string with or without formatCardDate. If putBaseMsgFields skipped the formatting for endDate alone, that check would still pass. A card whose validity ends on a plain date is an ordinary input, so this is the first gap to close.

The opposite mistake is just as quiet. The contract of putBaseMsgFields sends dates through formatCardDate and takes the ID number as it stands. One message can pin both sides: I write 20301231 into the name, nation, address, ID number and department as well as into the three dates. birthDay, startDate and endDate must then come back as 2030.12.31, and the other five as 20301231. The sex field is too narrow for eight digits, because the nation starts three bytes after it, so it stays empty and unchecked.

The second gap is what follows a terminator. The put overload for ASCII copies strlen(ascii) bytes and therefore writes no NUL. It works because the messages start as BaseMsg msg{}, where the remaining bytes are already zero. Under that condition, a reader that stops at the first NUL and a reader that only strips trailing zeros from the field's width give the same answer.

The name 张三 shows the difference. Its bytes are 0xD5 0xC5 0xC8 0xFD, and with zeros behind them both kinds of reader produce 张三. If the message is first filled with the character 7 and the name is followed by one 0x00, the reader that stops at the NUL still produces 张三. The stripping reader now carries the NUL and a run of sevens along, so the comparison fails. The layout is documented as fixed-width fields that are NUL-terminated within their width, so 张三 is the only right answer. I put an empty department into the same message, because a field whose first byte is the NUL must give an empty string however much follows it.

For that message I need ASCII text with its own terminator. I could make put copy the NUL as well, and that would not alter what the existing messages contain, but a text that fills its field would then write a zero into the next one. A separate putTerminated, which copies strlen(ascii) + 1 bytes, leaves put alone and makes the intent clear at the call. For GBK bytes the initializer-list overload is enough, since the 0x00 can be listed with the rest.

The test for text that is not GBK has a smaller hole. Its name begins with the bad pair 0xD5 0xFF, and its end date is a lone lead byte. In both fields the very first character is bad, so a converter that handed back whatever it had managed before the error would also give an empty string. I add a department of 0xB1 0xB1 0xD5 0xFF, which is 北 followed by the bad pair. The whole field must be empty, and a partial 北 is now caught. I also add a good start date, so that a valid field read after a failed one is checked, and a count of nine, which shows that a failed field is present as an empty string instead of missing.

Next is the reply object. putBaseMsgFields is described as putting its nine fields into reply, and its caller has probably set an error code there, before or after. With a reply that starts empty, an implementation that replaced the whole object would pass. I set err to ErrorCode::Ok first, then expect it to survive and the size to be ten. I do not check that an old name is overwritten, because the description does not spell that out.

The date table needs three more values. The existing 2030年1 is eight bytes long, with 年 in bytes four to six counted from zero, so only the cut after six bytes splits it. The value 203年12 has 年 in bytes three to five, so the cut after four bytes is the one that splits it. It must come back as 203年12, and a guard that looked only at the second cut would return broken UTF-8.

The other two additions are 长期12, which is eight bytes long but does not start with a digit, and 2030.12.31, which is already dotted and has ten characters. Both stay as they are. I leave out eight-byte values such as 2030123X: the test's name speaks only of a leading digit, while the description of formatCardDate speaks of YYYYMMDD, and I do not want to settle that question in a test.

All of the expectations follow from the documented behaviour of the two functions and the converter, so the program itself should need no change. The existing assertions keep their wording, and no new header is required, because ErrorCode comes in with the envelope header that base_msg.hpp already includes. When a check inside one of the new loops fails, the key is streamed into the message, so the field at fault is named directly.

@@ -17,6 +17,12 @@
 void put(BaseMsg& msg, std::size_t offset, const char* ascii)
 {
     std::memcpy(msg.data() + offset, ascii, std::strlen(ascii));
+}
+
+// The text with its own NUL, for messages whose unused bytes are not zero.
+void putTerminated(BaseMsg& msg, std::size_t offset, const char* ascii)
+{
+    std::memcpy(msg.data() + offset, ascii, std::strlen(ascii) + 1);
 }
 
 TEST(BaseMsg, FieldsComeFromTheirOffsetsAsUtf8)
@@ -48,18 +54,43 @@
     EXPECT_EQ(reply.size(), 9u);
 }
 
+TEST(BaseMsg, BytesAfterTheNulAreIgnored)
+{
+    BaseMsg msg{};
+    msg.fill('7');
+    put(msg, 0, {0xD5, 0xC5, 0xC8, 0xFD, 0x00});  // 张三
+    put(msg, 53, {0xB1, 0xB1, 0xBE, 0xA9, 0xCA, 0xD0, '1', '2', 0x00});  // 北京市12
+    putTerminated(msg, 124, "11010519900102123X");
+    putTerminated(msg, 143, "");
+    putTerminated(msg, 174, "20200315");
+
+    GbkToUtf8 converter;
+    Json reply;
+    putBaseMsgFields(msg, converter, reply);
+    EXPECT_EQ(reply["name"], "张三");
+    EXPECT_EQ(reply["address"], "北京市12");
+    EXPECT_EQ(reply["IDNo"], "11010519900102123X");
+    EXPECT_EQ(reply["department"], "");
+    EXPECT_EQ(reply["startDate"], "2020.03.15");
+}
+
 TEST(BaseMsg, FieldThatIsNotGbkIsEmptyAndSparesTheOthers)
 {
     BaseMsg msg{};
     put(msg, 0, {0xD5, 0xFF});  // a lead byte followed by no valid trail byte
     put(msg, 31, {0xC4, 0xD0});
+    put(msg, 143, {0xB1, 0xB1, 0xD5, 0xFF});  // a good character, then the bad pair
+    put(msg, 174, "20200315");
     put(msg, 183, {0x81});  // a lead byte cut off by the NUL
     GbkToUtf8 converter;
     Json reply;
     putBaseMsgFields(msg, converter, reply);
     EXPECT_EQ(reply["name"], "");
     EXPECT_EQ(reply["sex"], "男");
+    EXPECT_EQ(reply["department"], "");
+    EXPECT_EQ(reply["startDate"], "2020.03.15");
     EXPECT_EQ(reply["endDate"], "");
+    EXPECT_EQ(reply.size(), 9u);
 }
 
 TEST(BaseMsg, EmptyMessageGivesEmptyFields)
@@ -72,6 +103,30 @@
     EXPECT_EQ(reply.size(), 9u);
 }
 
+TEST(BaseMsg, FieldsJoinWhatTheReplyAlreadyHolds)
+{
+    GbkToUtf8 converter;
+    Json reply;
+    reply["err"] = ErrorCode::Ok;
+    putBaseMsgFields(BaseMsg{}, converter, reply);
+    EXPECT_EQ(reply["err"], ErrorCode::Ok);
+    EXPECT_EQ(reply.size(), 10u);
+}
+
+TEST(BaseMsg, OnlyTheDateFieldsGetDots)
+{
+    BaseMsg msg{};
+    for (const std::size_t offset : {0u, 34u, 44u, 53u, 124u, 143u, 174u, 183u})
+        put(msg, offset, "20301231");
+    GbkToUtf8 converter;
+    Json reply;
+    putBaseMsgFields(msg, converter, reply);
+    for (const char* key : {"birthDay", "startDate", "endDate"})
+        EXPECT_EQ(reply[key], "2030.12.31") << key;
+    for (const char* key : {"name", "nation", "address", "IDNo", "department"})
+        EXPECT_EQ(reply[key], "20301231") << key;
+}
+
 TEST(BaseMsg, DatesOfEightCharactersStartingWithADigitGetDots)
 {
     const struct {
@@ -82,6 +137,9 @@
         {"长期", "长期"},           {"", ""},
         {"2030123", "2030123"},     {"203012310", "203012310"},
         {"X0301231", "X0301231"},   {"2030年1", "2030年1"},  // eight bytes, but cutting them would split a character
+        {"203年12", "203年12"},     // the same, split by the first cut instead of the second
+        {"长期12", "长期12"},       // eight bytes without a leading digit
+        {"2030.12.31", "2030.12.31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCardDate(c.in), c.out) << c.in;
